The AR decoder tests rely on decoding running off the main thread and on announcements arriving on it, yet the shared scene checks neither. The finished event is tested with threads that add a listener and at once remove that same listener. Listeners that stay, several threads competing to remove one listener, and clearing the whole list during a raise are not covered. Please check the threads in the shared scene, and cover these event cases. Also cover a throwing listener, a listener registered from the decoding thread, and a decode that succeeds after a stop. The present checks must stay at least as strict.

The scan path has two promises about threads: the decoder's answer is computed on a worker, and the text is raised on the main thread. The scene used by the decoder tests is the natural witness for both, because it supplies the scripted decoder and registers the listener that collects texts. Today the scripted decoder checks the row order and counts the call, and the listener just pushes the text into announced. Neither looks at the thread it runs on, so a decode moved into the frame loop could pass the many tests that only wait for jobs and then step.

I put both checks into the scene instead of writing one test about threads. The scene stores the id of the thread that constructs it, which is also the thread that steps the runtime. The scripted decoder then expects a different id, and the listener expects the same one. Each test that uses the scripted decoder and reaches a decode gets the first check for free, and each test that reaches an announcement gets the second. The decoder lambda already holds an expectation that runs on the worker, so a second one there introduces nothing new.

The stored id is a const member initialised in place, next to the decode counter. It is written before any job exists, and the worker only reads it, so it needs no atomic.

The finished event has a separate weakness. In the present concurrent test each thread adds a listener, removes the token it has just received, and starts again. That does catch an add overwritten by another thread, since the removal would then return false. But no listener added by a thread is ever meant to stay, and no token is removed by a thread other than the one that added it. The surviving list, its order and the competition for one token are therefore left open.

For listeners that stay, four threads each register 100 listeners. Afterwards the count has to be 400, the 400 tokens have to be distinct, and one raise has to reach every listener once. Each listener records its own index in its thread's row, so a correct run gives 0 to 99 in each of the four rows. If two threads both extended the same old list and the later one simply stored its result, the count would be 399 or less and an index would be missing from some row. I compare the order only within one thread, because the interleaving between threads is free.

For the competition, four threads walk through the same 200 tokens and try to remove each one. The event is documented to return false for a token that is not listening, so exactly one of the four attempts per token may report true. I count the successes per token rather than in total, because a token removed twice and another one removed by nobody would still add up to 200. One further listener stays registered throughout, and it must be the one that the following raise calls.

Both tests need threads that really overlap. Without a common start, the first thread could finish its loop before the last one is created, and the test would then be almost sequential. Latch already does what is needed: several threads can wait on it, and a release lets them all through. A small helper, OnThreads, starts the threads behind a Latch, releases it and joins them. I prefer that to a second synchronisation type. The comment on Latch speaks of holding a decode alone, so it has to mention this second use.

The existing concurrent test keeps its own loop, because there the main thread has to raise while the others work. I sharpen it in place: both listeners now expect to run on the raising thread, and the permanent one also expects the text "X". This matters most for the transient listener, which is registered on one thread and called on another.

The test about changes during a raise explains in a comment that a listener added during the second raise would first be called by a third, but it stops after the second. I let it go on. After "a" the second listener is gone and one has been added, so the count is 2. The raise of "b" still gives "first b" and "added b", as it does now. The raise of "c" then gives "first c" followed by "added c" twice, and the count ends at 4, because the first listener adds one more each time.

Two more cases concern changes during a raise. In one, the first listener clears the whole list; the second must still receive "a", and the raise of "b" must reach nobody. In the other, the first listener lets a different thread remove the second listener and add a new one, and it waits for that thread before returning. This second case pins down that no lock is held while a listener runs: if one were, the join would never return. It is deterministic, because the change falls entirely inside the first listener's call.

At the level of the decoder, a listener that throws deserves a case of its own. I place the throwing listener between the scene's own listener and a later one, so the later one proves that the raise goes on. The text has to count as announced all the same: after 60 further frames the later listener still holds one text, and after Reset() it gets a second one. The error itself must appear in the log.

A listener registered from inside the decode shows the two thread promises working together. The scripted answer registers it on the worker and then returns "CODE-5". After the job has ended the event has two listeners, but the new one has heard nothing yet. The next sampling frame delivers the text to it on the main thread. The write to the list happens before the announcement, so the outcome does not depend on timing.

The stop needs a successful counterpart to the failing decode that is already tested. The job is held in the decode, StopWork() is called, and then the job is released and returns a text. StopWork() is documented as allowing no announcement, so the list of texts must stay empty over the next 30 frames, which contain two sampling frames. The decode count must stay at 1. A late result is the one thing that could break this, and a test that merely stops an idle decoder would miss it.

After Reset(), the reset test currently checks only that two texts were announced. I compare the whole list with "CODE-1" twice and expect two decodes, which implies the old size check and also catches a wrong or empty second text. I leave out a listener that calls Reset() from within its own call, because its outcome depends on whether the decoder marks the text as announced before or after the raise, and that still has to be checked in the decoder before a test fixes it.

@@ -4,8 +4,9 @@
  * bridge's texture and hands it to a background job. The job publishes its text, and a later
  * sampling pass on the main thread announces it. Tests therefore step to a sampling frame, wait
  * for the jobs, then step to the next one. Latches hold a job in the middle to fix the order of
- * events between the threads. The last tests exercise the finished event by itself, including use
- * from several threads.
+ * events between the threads. The scene itself checks that the scripted decoder runs off the main
+ * thread and that announcements arrive on it. The last tests exercise the finished event by itself,
+ * including use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,7 +44,7 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Holds a decode until released.
+// Holds a decode, or several threads that are to start together, until released.
 struct Latch {
   // One mutex guards both flags, and one condition variable serves both directions, so each side
   // must wait with a predicate on its own flag.
@@ -71,6 +74,21 @@
   }
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+void OnThreads(int count, const std::function<void(int)>& body) {
+  // The threads are held until the last one exists. Otherwise the first could be done before the
+  // others had begun, and nothing would overlap.
+  Latch start;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.Wait();
+      body(t);
+    });
+  start.Release();
+  for (auto& t : threads) t.join();
+}
+
 struct Options {
   int cameraWidth = 1920, cameraHeight = 1080;
   bool sessionOn = true;
@@ -89,6 +107,8 @@
       [](const std::uint8_t*, int, int) { return std::nullopt; };
   // Atomic because the decode job raises it while the test thread may read it.
   std::atomic<int> decodes{0};
+  // The thread that builds the scene also steps it, so it is the runtime's main thread.
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::unique_ptr<platform::qrdecode::ScopedDecoderFactory> factory;
   engine::Runtime rt;
   platform::ar::ARSession* session = nullptr;
@@ -108,6 +128,8 @@
               // The block must arrive with its bottom row first, the order in which the texture
               // stores its pixels.
               EXPECT_EQ(rows, RowOrder::BottomFirst);
+              // A decode is slow and must not hold up the frame loop.
+              EXPECT_NE(std::this_thread::get_id(), mainThread);
               ++decodes;
               return answer(px, w, h);
             });
@@ -127,7 +149,11 @@
       // The decoder's e_DeviceController is left unset on purpose: it has to find the bridge in
       // the scene by itself.
       decoder = &r.CreateObject("QRCodeDecodeController4AR").AddComponent<QRCodeDecodeController4AR>();
-      decoder->onQRScanFinished.AddListener([this](std::string text) { announced.push_back(std::move(text)); });
+      decoder->onQRScanFinished.AddListener([this](std::string text) {
+        // Listeners use scene objects, which belong to the main thread.
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        announced.push_back(std::move(text));
+      });
     });
     rt.LoadScene("chryste_panie");
   }
@@ -265,7 +291,36 @@
   scene.ToNextSample();
   scene.rt.WaitForJobs();
   scene.ToNextSample();
-  EXPECT_EQ(scene.announced.size(), 2u);
+  EXPECT_EQ(scene.announced, (std::vector<std::string>{"CODE-1", "CODE-1"}));
+  EXPECT_EQ(scene.decodes.load(), 2) << "one decode for each announcement";
+}
+
+TEST(ArDecoderTest, AThrowingListenerKeepsTheTextFromNoOtherAndScanningGoesOn) {
+  ArScanScene scene;
+  scene.answer = [](const std::uint8_t*, int, int) { return std::optional<std::string>("CODE-4"); };
+  // The scene's own listener comes first, then the throwing one, then one that can only be reached
+  // when the raise goes on after the throw.
+  std::vector<std::string> later;
+  scene.decoder->onQRScanFinished.AddListener([](std::string) { throw std::runtime_error("listener gave up"); });
+  scene.decoder->onQRScanFinished.AddListener([&](std::string text) { later.push_back(std::move(text)); });
+  engine::LogCapture log;
+  scene.ToNextSample();
+  scene.ToNextSample();
+  scene.rt.WaitForJobs();
+  scene.ToNextSample();
+  EXPECT_TRUE(log.Contains("listener gave up"));
+  EXPECT_EQ(scene.announced, std::vector<std::string>{"CODE-4"});
+  EXPECT_EQ(later, std::vector<std::string>{"CODE-4"});
+  // The text counts as announced although a listener threw, so it is not raised again.
+  scene.Steps(60);
+  scene.rt.WaitForJobs();
+  EXPECT_EQ(later.size(), 1u);
+  scene.decoder->Reset();
+  scene.ToNextSample();
+  scene.rt.WaitForJobs();
+  scene.ToNextSample();
+  EXPECT_EQ(later, (std::vector<std::string>{"CODE-4", "CODE-4"}));
+  EXPECT_EQ(scene.announced, later);
 }
 
 TEST(ArDecoderTest, StopWorkThenStartWorkReadsNothingUntilTheBridgeIsActivatedAgain) {
@@ -337,6 +392,28 @@
   // running decode or by a stop.
   EXPECT_TRUE(scene.decoder->decoding()) << "still stopped";
   EXPECT_TRUE(scene.decoder->tempDecodeing);
+}
+
+TEST(ArDecoderTest, ADecodeThatSucceedsAfterAStopIsNotAnnounced) {
+  ArScanScene scene;
+  Latch latch;
+  scene.answer = [&](const std::uint8_t*, int, int) -> std::optional<std::string> {
+    latch.Wait();
+    return "STOPPED";
+  };
+  scene.ToNextSample();
+  scene.ToNextSample();
+  latch.WaitEntered();
+  // The text is published after the stop, so it finds a decoder that must keep it to itself.
+  scene.decoder->StopWork();
+  latch.Release();
+  scene.rt.WaitForJobs();
+  // Thirty passes hold two sampling frames, in which the text could be announced or a new decode
+  // started.
+  scene.Steps(30);
+  scene.rt.WaitForJobs();
+  EXPECT_TRUE(scene.announced.empty());
+  EXPECT_EQ(scene.decodes.load(), 1) << "nothing sampled while stopped";
 }
 
 TEST(ArDecoderTest, AConversionFailureReleasesTheImageAndIsReported) {
@@ -418,6 +495,29 @@
   EXPECT_EQ(scene.announced.size(), 1u);
 }
 
+TEST(ArDecoderTest, AListenerAddedOnTheDecodeThreadHearsThatDecodeOnTheMainThread) {
+  ArScanScene scene;
+  std::vector<std::string> heard;
+  std::thread::id heardOn;
+  scene.answer = [&](const std::uint8_t*, int, int) -> std::optional<std::string> {
+    // Runs on the worker. The event allows its list to change from there.
+    scene.decoder->onQRScanFinished.AddListener([&](std::string text) {
+      heardOn = std::this_thread::get_id();
+      heard.push_back(std::move(text));
+    });
+    return "CODE-5";
+  };
+  scene.ToNextSample();
+  scene.ToNextSample();
+  scene.rt.WaitForJobs();
+  EXPECT_EQ(scene.decoder->onQRScanFinished.ListenerCount(), 2u) << "the scene's own and the new one";
+  EXPECT_TRUE(heard.empty()) << "the job itself announces nothing";
+  scene.ToNextSample();
+  EXPECT_EQ(heard, std::vector<std::string>{"CODE-5"});
+  EXPECT_EQ(heardOn, scene.mainThread);
+  EXPECT_EQ(scene.announced, heard);
+}
+
 TEST(ArDecoderTest, ADecoderDestroyedDuringADecodeDropsTheLateResult) {
   ArScanScene scene;
   Latch latch;
@@ -452,13 +552,22 @@
 TEST(QRScanFinishedEventTest, ListenersComeAndGoFromOtherThreadsWhileItIsRaised) {
   QRScanFinishedEvent event;
   std::atomic<int> permanent{0}, transient{0};
-  event.AddListener([&](std::string) { ++permanent; });
+  const std::thread::id raiser = std::this_thread::get_id();
+  event.AddListener([&](std::string text) {
+    EXPECT_EQ(text, "X");
+    EXPECT_EQ(std::this_thread::get_id(), raiser);
+    ++permanent;
+  });
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       while (!stop.load()) {
-        auto token = event.AddListener([&](std::string) { ++transient; });
+        auto token = event.AddListener([&](std::string) {
+          // Added on this thread, but called on the one that raises.
+          EXPECT_EQ(std::this_thread::get_id(), raiser);
+          ++transient;
+        });
         EXPECT_TRUE(event.RemoveListener(token));
         // A token is good for one removal. The second attempt must report false and must not
         // remove a listener that another thread has just added.
@@ -495,10 +604,101 @@
   engine::LogCapture log;
   event.Invoke("a");
   EXPECT_TRUE(log.Contains("listener broke"));
-  // The first listener adds another listener during this raise too, but that one would first be
-  // called by a third raise. Hence "added b" appears once.
+  EXPECT_EQ(event.ListenerCount(), 2u) << "the second one gone, one added";
+  // The first listener adds another listener during this raise too, but that one is first called by
+  // the third raise. Hence "added b" appears once.
   event.Invoke("b");
   EXPECT_EQ(order, (std::vector<std::string>{"first a", "second a", "first b", "added b"}));
+  EXPECT_EQ(event.ListenerCount(), 3u);
+  order.clear();
+  event.Invoke("c");
+  EXPECT_EQ(order, (std::vector<std::string>{"first c", "added c", "added c"}));
+  EXPECT_EQ(event.ListenerCount(), 4u);
+}
+
+TEST(QRScanFinishedEventTest, ListenersAddedFromSeveralThreadsAllStayInTheOrderOfTheirThread) {
+  constexpr int kThreads = 4, kEach = 100;
+  QRScanFinishedEvent event;
+  // Each thread writes to its own row, so the rows need no lock.
+  std::vector<std::vector<engine::ListenerToken>> tokens(kThreads);
+  std::vector<std::vector<int>> heard(kThreads);
+  OnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i)
+      tokens[t].push_back(event.AddListener([&heard, t, i](std::string) { heard[t].push_back(i); }));
+  });
+  // An add that started from an outdated list and overwrote another one would show here.
+  EXPECT_TRUE(event.HasListeners());
+  EXPECT_EQ(event.ListenerCount(), static_cast<std::size_t>(kThreads * kEach));
+  std::set<engine::ListenerToken> distinct;
+  for (const auto& row : tokens) distinct.insert(row.begin(), row.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach)) << "a token was given out twice";
+  event.Invoke("X");
+  // How the threads interleave is open, but each thread's own listeners keep their order.
+  std::vector<int> inOrder(kEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(heard[t], inOrder) << "thread " << t;
+}
+
+TEST(QRScanFinishedEventTest, OfSeveralThreadsRemovingTheSameListenerExactlyOneSucceeds) {
+  constexpr int kThreads = 4, kListeners = 200;
+  QRScanFinishedEvent event;
+  int removedCalls = 0, keptCalls = 0;
+  std::vector<engine::ListenerToken> tokens;
+  for (int i = 0; i < kListeners; ++i)
+    tokens.push_back(event.AddListener([&](std::string) { ++removedCalls; }));
+  event.AddListener([&](std::string) { ++keptCalls; });
+  // Counted for each token, because a sum could hide one removed twice behind one never removed.
+  std::vector<std::atomic<int>> removals(kListeners);
+  OnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kListeners; ++i)
+      if (event.RemoveListener(tokens[i])) ++removals[i];
+  });
+  for (int i = 0; i < kListeners; ++i) EXPECT_EQ(removals[i].load(), 1) << "listener " << i;
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Invoke("X");
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(QRScanFinishedEventTest, RemovingAllListenersDuringARaiseSilencesTheNextOne) {
+  QRScanFinishedEvent event;
+  std::vector<std::string> order;
+  event.AddListener([&](std::string t) {
+    order.push_back("first " + t);
+    event.RemoveAllListeners();
+  });
+  event.AddListener([&](std::string t) { order.push_back("second " + t); });
+  event.Invoke("a");
+  EXPECT_FALSE(event.HasListeners());
+  EXPECT_EQ(event.ListenerCount(), 0u);
+  event.Invoke("b");  // reaches nobody
+  EXPECT_EQ(order, (std::vector<std::string>{"first a", "second a"}));
+  // The emptied event takes listeners again.
+  event.AddListener([&](std::string t) { order.push_back("third " + t); });
+  event.Invoke("c");
+  EXPECT_EQ(order, (std::vector<std::string>{"first a", "second a", "third c"}));
+}
+
+TEST(QRScanFinishedEventTest, AnotherThreadMayChangeTheListWhileAListenerRuns) {
+  QRScanFinishedEvent event;
+  std::vector<std::string> order;
+  engine::ListenerToken second = 0;
+  bool changed = false;
+  event.AddListener([&](std::string t) {
+    order.push_back("first " + t);
+    if (changed) return;
+    changed = true;
+    // The listener waits for the other thread. If the raise held a lock on the list, neither could
+    // go on.
+    OnThreads(1, [&](int) {
+      EXPECT_TRUE(event.RemoveListener(second));
+      event.AddListener([&](std::string u) { order.push_back("added " + u); });
+    });
+  });
+  second = event.AddListener([&](std::string t) { order.push_back("second " + t); });
+  event.Invoke("a");
+  event.Invoke("b");
+  EXPECT_EQ(order, (std::vector<std::string>{"first a", "second a", "first b", "added b"}));
 }
 
 }  // namespace
